The icon tests build an icon with alpha 0 in every pixel and confirm that transparency then comes from the mask. No test builds an icon that carries alpha values of its own while its mask says something different. A reader that always used the mask would therefore pass the test with the built icon, yet it would spoil soft edges. Please cover icons whose own alpha disagrees with the mask, including a partly transparent row and an icon where only one row has a non-zero alpha. The all-zero check has to stay as strict as it is.

`zero_alpha_icon()` can build exactly one picture. Each of its 16 pixels is `0x001E140A`, so the top byte, which is the alpha, is always 0. The test `AlphaComesFromTheMaskWhenEveryAlphaIsZero` covers the fallback for old icons without alpha, and its name states the condition: every alpha is zero. The opposite case, where the icon does have alpha and the mask should be ignored, cannot be expressed with this helper.

That matters because the fallback is only right under its condition. Suppose `icon_pixels` took the alpha from the mask in all cases. The all-zero icon would still give the expected result, because there the mask is the right source. A mask has one bit per pixel, so a soft edge would become either fully opaque or fully clear. The condition in the test's name is therefore only half checked by this icon.

I give the helper one parameter, an alpha value for each row, and rename it `icon_with_row_alpha`, since the old name would be false for most inputs. A second helper with different pixels would repeat the whole bitmap, mask and icon construction for a difference of one byte per pixel. A single alpha for the whole icon would be simpler, but it could not mix zero and non-zero alpha in one icon, and that mixture is what tests the word "every". Sixteen separate values would be more than the cases need, because the mask itself is described by rows.

The alpha goes into the top byte with a shift by 24 and is combined with the unchanged colour. For a row alpha of 0 the pixel is `0x001E140A`, the same value as now, so the existing test gets an identical icon when it passes `{0, 0, 0, 0}`. For 128 the pixel is `0x801E140A`, which lies in memory as 0A 14 1E 80. The index `i / 4` picks the row, and because the bitmap is declared top-down, entry 0 of the array is the top row. The comment about the memory layout has to change too, since the last byte is no longer always 00.

The new test uses two sets of alphas. The first is `{0, 255, 128, 255}`. The mask is opaque in the top two rows and transparent in the other two, so an alpha taken from it would be 255, 255, 0, 0. The icon's own values differ from that in rows 0, 2 and 3, and only row 1 agrees. Pixel 8, the first of row 2, must come out with 128, a value that the mask could never supply.

The second set is `{0, 0, 0, 1}`. It pins the edge of the condition: one row with the smallest possible alpha already means that the icon has alpha of its own. Rows 0 and 1 must then stay at 0, although the mask calls them opaque, and row 3 must be 1. A check that looked only at the first pixel, or that ignored very small values, would fall back to the mask here and report 255 in the top rows.

I compare only the alpha bytes in the new test. The colour order is a separate question, and the purpose here is which source the transparency comes from. The expectation that an icon's own alpha is returned as it stands is my inference from the existing test's name and from `IconPixels`, which is documented as plain R G B A rows. It is probably how `icon_pixels` behaves, but it still has to be checked on a Windows build.

The rest is bookkeeping. `std::array` needs `<array>`, which I include directly instead of relying on another header for it. `icon_pixels` leaves the icon with its caller, so each pass of the loop destroys its icon before any assertion on the pixels can leave the test. Both the set of alphas and the pixel index go into the trace, so that a failure names the case as well as the position. Only test code is involved, so users of the launcher notice nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "common/encoding.h"
@@ -201,12 +202,16 @@
     EXPECT_EQ(icon->rgba[middle + 3], 255);
 }
 
-// A 4 x 4 icon with colour B=10 G=20 R=30 and alpha 0 everywhere; the mask is black (opaque) in
-// the top two rows.
-HICON zero_alpha_icon() {
+// A 4 x 4 icon with colour B=10 G=20 R=30 everywhere and one alpha value for each row, the top row
+// first. Whatever the alpha, the mask is black (opaque) in the top two rows and transparent in the
+// other two.
+HICON icon_with_row_alpha(const std::array<BYTE, 4>& row_alpha) {
     std::uint32_t pixels[16];
-    // Stored little-endian, the value lies in memory as 0A 14 1E 00, that is B, G, R, alpha.
-    for (auto& p : pixels) p = 0x001E140A;
+    // Stored little-endian, each value lies in memory as 0A 14 1E and the alpha of its row, that
+    // is B, G, R, alpha.
+    for (std::size_t i = 0; i < 16; ++i) {
+        pixels[i] = 0x001E140Au | std::uint32_t{row_alpha[i / 4]} << 24;
+    }
     BITMAPINFO info{};
     // The negative height makes the bitmap top-down, so the first four pixels are the top row, as
     // in the mask.
@@ -231,7 +236,7 @@
 }
 
 TEST(WindowsIcon, AlphaComesFromTheMaskWhenEveryAlphaIsZero) {
-    HICON icon = zero_alpha_icon();
+    HICON icon = icon_with_row_alpha({0, 0, 0, 0});
     ASSERT_NE(icon, nullptr);
     auto pixels = platform::win::icon_pixels(icon, 4, 4);
     ::DestroyIcon(icon);
@@ -245,6 +250,29 @@
         EXPECT_EQ(pixels->rgba[i * 4 + 1], 20);
         EXPECT_EQ(pixels->rgba[i * 4 + 2], 10);
         EXPECT_EQ(pixels->rgba[i * 4 + 3], i < 8 ? 255 : 0);
+    }
+}
+
+TEST(WindowsIcon, AlphaOfItsOwnOutranksTheMask) {
+    // Taken from the mask, the rows would be 255, 255, 0, 0. The first icon differs from that in
+    // rows 0, 2 and 3, once with a partial value that no mask can give. In the second one row with
+    // the smallest alpha is enough to put the mask aside, so the top two rows stay clear.
+    const std::array<BYTE, 4> cases[] = {
+        {0, 255, 128, 255},
+        {0, 0, 0, 1},
+    };
+    for (const auto& row_alpha : cases) {
+        SCOPED_TRACE(::testing::PrintToString(row_alpha));
+        HICON icon = icon_with_row_alpha(row_alpha);
+        ASSERT_NE(icon, nullptr);
+        auto pixels = platform::win::icon_pixels(icon, 4, 4);
+        ::DestroyIcon(icon);
+        ASSERT_TRUE(pixels) << pixels.error();
+        ASSERT_EQ(pixels->rgba.size(), 64u);
+        for (std::size_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pixels->rgba[i * 4 + 3], row_alpha[i / 4]);
+        }
     }
 }
 
